Loading a field into a record column that already holds something can leave the old contents behind. A Null loaded into a Date column keeps the earlier date instead of giving the zero date. A stored value that cannot be converted raises, but the column still shows what it held before. A field read that raises partway can leave its column part filled. After any load, the column should hold the row's own value, or what a new record holds if the field is a Null date or the load raises. Otherwise a record can show, and save, data that its row never had.

The load treats the column as though it came from a new record, even where nothing guarantees that. In LoadKindAt the Date case assigns only when the field is not Null, and its comment says a Null date leaves the property at the zero date. That is true only if the zero date is already there. If the column holds a real date, the Null is silently ignored and the old date passes for the row's value.

The same assumption breaks when a conversion fails. LoadConverted raises before the assignment to values_[i] takes place, so the column keeps whatever it had. LoadReadAt avoids this for fields read in place, because it sets the slot to Empty before it calls LoadKindAt. A caller that goes straight to LoadAt gets no such protection. Two routes to the same rule therefore end in different states after the same error.

Take a Date column that holds Value::Date(45000). Loading Null through LoadAt today leaves 45000 in place; with the new code it holds Value::Date(0). Loading the text "abc" into the same column raises error 13 from CDate, and today 45000 survives the error. With the new code the same error is raised, naming the same column and stored value, but the column holds the zero date afterwards.

The third gap is in LoadNewRow and LoadNewAt, where st.Read writes directly into the column's Value. If that read raises after it has started to write, nothing puts the column back. This is possible in principle: Value::AssignString sets the type to String before it copies the text, so a failed allocation there leaves an empty String where a new record holds Empty. Whether a particular engine's Read can fail later than that still has to be checked, but the record should not depend on the answer.

I want one definition of what a new column holds, so I add NewValue, which gives the zero date for a Date column and Empty for any other kind. StartDates uses it too, so a new record and a load that ends without a value cannot drift apart. LoadKindAt then assigns NewValue(kind) once, after the early return for values kept as read and before the switch. That single assignment covers both the Null date and every conversion that raises, and a field whose type the column already keeps pays nothing for it.

Resetting the column at the top of LoadAt would also work, but every LoadAt would then pay for the assignment, including those that only move a kept value in. Changing only the Null date branch would be smaller still, but it would leave the stale value behind a failed conversion. LetAt is a different matter, and I leave it alone: a let that raises is a rejected assignment by the caller, whereas a load that raises means the column's contents no longer describe any row.

For the read in place, I put one try block around the loop in LoadNewRow and remember the column being loaded. The handler sets that column to NewValue and rethrows the same exception. Later columns stay unloaded, as they do now. A try block around the loop should cost next to nothing when nothing raises, which matters because this runs for every row. The column's kind is looked up only in the handler. The handler also covers st.Get and basic::Trim raising before LoadAt is reached.

LoadNewAt needs the same protection, and a second handler would only be a copy. Instead it builds a FieldLoad with RowLoad and passes it to LoadNewRow as a row of one field. LoadNewRow currently calls LoadNewAt when kept is 0, so that branch has to call LoadAt with st.Get(field) directly, or the two functions would call each other forever. For Date and right-trimmed columns, this is exactly what LoadNewAt does today. The comment in RowLoad that mentions LoadNewAt has to change with it.

LoadReadAt no longer needs its own slot = Value(), since LoadKindAt now does the reset. It must still move the field into a local first, because resetting the column while the field lives in it would destroy the value about to be converted. LoadAt is safe for a similar reason: it takes its field by value, so the argument never aliases the column. As far as I know the program, cEMIREFset and cValAssgn both call LoadAt; whether either loads over a filled column still has to be checked, but neither should want an old date to survive a Null.

Tests should load Null and then "abc" into a Date column holding 45000, and expect the zero date both times, with error 13 for the text. A Long column holding a number should be Empty after a failed LoadAt. A Statement whose Read writes into its output and then raises should leave the column as new through both LoadNewAt and LoadNewRow, with the original exception reaching the caller. Loads into new records that raise nothing should give the same values as before.

@@ -52,6 +52,10 @@
 // Whether a value read for a column of this kind is what the load stores.
 bool LoadsAsRead(ColumnKind kind, const Value& v) noexcept { return (KeptAsRead(kind) & TypeBit(v.Type())) != 0; }
 
+// What a new record holds in a column of this kind: the zero date in a Date
+// column, Empty in any other.
+Value NewValue(ColumnKind kind) noexcept { return kind == ColumnKind::Date ? Value::Date(0) : Value(); }
+
 // The value a let of a Date or number column stores; raises as the
 // conversion does.
 Value Converted(ColumnKind kind, const Value& v) {
@@ -70,7 +74,7 @@
 
 void Record::StartDates() noexcept {
   for (size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].kind == ColumnKind::Date) values_[i] = Value::Date(0);
+    if (columns_[i].kind == ColumnKind::Date) values_[i] = NewValue(ColumnKind::Date);
   }
 }
 
@@ -112,34 +116,38 @@
 }
 
 Record::FieldLoad Record::RowLoad(const ColumnDef& c, size_t i, int field, bool trim) noexcept {
-  // A right-trimmed column loads through LoadAt, as LoadNewAt sends it.
+  // A right-trimmed column loads through LoadAt, which trims it.
   const uint16_t kept = (c.flags & col::kTrimRight) != 0 ? 0 : KeptAsRead(c.kind);
   return FieldLoad{.column = static_cast<uint32_t>(i), .field = field, .kept = kept, .trim = trim};
 }
 
 void Record::LoadNewRow(Statement& st, int first, std::span<const FieldLoad> loads) {
-  for (const FieldLoad& load : loads) {
-    const int field = first + load.field;
-    if (load.trim) {
-      LoadAt(load.column, basic::Trim(st.Get(field)));
-    } else if (load.kept == 0) {
-      LoadNewAt(load.column, st, field);
-    } else {
-      Value& slot = values_[load.column];
-      st.Read(field, slot);
-      if ((load.kept & TypeBit(slot.Type())) == 0) LoadReadAt(load.column);
+  size_t column = 0;
+  try {
+    for (const FieldLoad& load : loads) {
+      column = load.column;
+      const int field = first + load.field;
+      if (load.trim) {
+        LoadAt(column, basic::Trim(st.Get(field)));
+      } else if (load.kept == 0) {
+        LoadAt(column, st.Get(field));
+      } else {
+        Value& slot = values_[column];
+        st.Read(field, slot);
+        if ((load.kept & TypeBit(slot.Type())) == 0) LoadReadAt(column);
+      }
     }
+  } catch (...) {
+    // A read in place may raise with the column part filled.
+    values_[column] = NewValue(columns_[column].kind);
+    throw;
   }
 }
 
 void Record::LoadNewAt(size_t i, Statement& st, int field) {
-  const ColumnDef& c = columns_[i];
-  if (c.kind == ColumnKind::Date || (c.flags & col::kTrimRight) != 0) {
-    LoadAt(i, st.Get(field));
-    return;
-  }
-  st.Read(field, values_[i]);
-  if (!LoadsAsRead(c.kind, values_[i])) LoadReadAt(i);
+  // A row of one field: LoadNewRow puts the column back when a load raises.
+  const FieldLoad load = RowLoad(columns_[i], i, field, false);
+  LoadNewRow(st, 0, {&load, 1});
 }
 
 void Record::LoadReadAt(size_t i) {
@@ -148,10 +156,9 @@
     slot.AssignString({});
     return;
   }
-  // The load's own rule, from the column as new, so that a conversion that
-  // raises leaves it so.
+  // The load's own rule. The field is moved out of the column first, since
+  // LoadKindAt sets the column as new before it converts.
   Value read = std::move(slot);
-  slot = Value();
   LoadKindAt(i, std::move(read));
 }
 
@@ -161,9 +168,12 @@
     values_[i] = std::move(field);
     return;
   }
+  // Nothing of what the column held outlives the load: a conversion that
+  // raises leaves the column as a new record has it.
+  values_[i] = NewValue(kind);
   switch (kind) {
     case ColumnKind::Date:
-      // A Null date leaves the property at the zero date: "no date".
+      // A Null date leaves the property at the zero date just set: "no date".
       if (!field.IsNull()) values_[i] = LoadConverted(i, field);
       return;
     case ColumnKind::Text:
